The `check` command of hoardspire-scripts always reports all 32 script files, and a problem in any of them gives exit status 1. A modder who translates one language, or edits one table, has to search the full report for their own files and cannot use the exit status while other files are unfinished. Let `check` take `--lang LANG` and `--table TABLE`, alone or together, so that the report and the exit status cover just the matching files. An unknown language or table is a bad argument, and the other commands refuse both options. Describe them in the usage text.

Today `runCheck` ends by printing `report.format()` and returning `kExitOk` or `kExitFailed` according to `report.ok()`. Both calls work on the complete report, and the usage text says that this means all 32 script files. The arguments offer no way to ask about a part of the set, because `check` knows `--plain` and a DIR and nothing that selects files.

That suits a final check before a release, but it is awkward during the work. Someone who translates the English files cares about eight of the 32, since there are eight tables in each of four languages. If the Japanese files are still missing, `check` returns 1 even when every English file is clean. A script that calls the tool therefore cannot tell that the English part is finished.

The report already holds what is needed to divide it. Each `ScriptFileReport` carries the `table` name and the `language` number, and a `ScriptCheckReport` is a vector of those file reports with `ok()` and `format()` on top. So I can let the check run as it does now and drop the file reports that were not asked for, just before the report is printed and judged.

The other route is to call `checkScriptText` myself for the chosen files. It would read fewer files, but I would have to repeat the loop over tables and languages, the handling of unreadable files and the comparison with the required text ids. `checkAllScripts` does all of that, and a second copy could drift away from it. The cost of my choice is that a narrowed run still reads the whole set, which I accept for 32 script files.

Filtering afterwards depends on where the text id findings are stored. `ScriptCheckReport` has no issues of its own, only those inside its file reports, so a missing id has to belong to some file. It is most likely attached to the text file of the language that lacks it, and then `--lang eng` keeps the English findings and drops the others. I should confirm this in the checker's own code.

For the language I use `ScriptTool::LanguageFromName`, which already turns "kor", "eng", "jpn" and "twn" into a `LANGUAGES` value and returns nothing for an unknown name. It also accepts "0" to "3" and names such as "Korean". The usage text mentions just the four short names, because they are also the entries of `kLangFolder` and a modder knows them as folder names. For the table I compare with `scriptTableNames()`, so no second list of tables is kept here.

An unknown name must not pass silently. With `--table Weapon`, a plain comparison with "weapon" would match no file, every file report would be dropped, and an empty report could well count as a clean one. So `checkFilter` throws a `UsageError` for a language or table it does not know. The message for a table lists the valid names, and the message for a language gives the four short ones.

The filter is built right after the test for more than one DIR, before any folder is looked at. A typing mistake is then reported at once, and it is not hidden behind a complaint about a missing folder or key. It also keeps the argument checks of `runCheck` together at the top of the function.

Take `check --plain --lang eng mods`, where `mods` holds good English sources and no other language. Under the present lines `--lang` matches none of the named options and reaches the branch for arguments that begin with a dash, which probably refuses it as unknown. Without `--lang`, the 24 files of the other three languages are missing and the result is status 1. Under the new lines the language becomes 1, the 24 other file reports are erased, eight remain, and the status is 0.

With `--lang eng --table weapon`, `CheckFilter::keeps` asks for both conditions, so exactly one file report is left. With `--table weapon` alone, four are left, one for each language, which helps when a column of that table was changed everywhere. With neither option both optionals are empty, `keeps` returns true for every file, and the output and the status of a plain `check` stay as they are.

In `parseArgs` the two options follow the pattern of `--key` and `-o`: an optional string, refused when it is given twice, with its value taken by the existing `value` helper. I keep the raw text in `Options` and interpret it in `runCheck`, so the parser need not know anything about languages or tables. Allowing several values for one option would be possible, but it complicates the command for a case that two separate runs handle well.

The other commands have to refuse the new options, because otherwise `tokens --lang eng FILE` would ignore one without a word. `runCipher` already says that `--plain` belongs to `check`, so it gets a matching test with its own message and the present message stays as it is. `runTokens` and `runLayout` each test the options they do not accept in a single condition, and I extend those two conditions. Their messages, that the command takes only FILE, remain true.

The usage text needs care because the exit status changes its meaning in a narrowed run. The entry for `check` has to say that the options narrow the exit status as well as the report, or a 0 from `--lang eng` could be taken as a statement about the whole set. The longer synopsis no longer fits beside the description, so the description starts on the next line, in the same column as before.

A test should use a plain folder with one good language and one broken file in another. It should pin status 1 without options, status 0 with `--lang` for the good language, and status 1 with `--lang` for the broken one, and it should check that the output names just the files that were asked for. `--lang xyz`, `--table Weapon`, a repeated `--lang`, and either option given to `encrypt`, `tokens` or `layout` should all end in status 2. A further case should leave a required text id out of one language and confirm that the finding appears under that language's `--lang`.

@@ -45,9 +45,14 @@
 Commands:
   encrypt [FILE] [-o OUT]   plain UTF-8 script text -> runtime script file (Base64 of AES-256)
   decrypt [FILE] [-o OUT]   runtime script file -> plain UTF-8 text
-  check [--plain] [DIR]     read all 32 script files the way the game does and report
+  check [--plain] [--lang LANG] [--table TABLE] [DIR]
+                            read all 32 script files the way the game does and report
                             records read, short files, tokens of the wrong kind, bad
-                            numbers, missing or duplicated text ids (exit 1 if any)
+                            numbers, missing or duplicated text ids (exit 1 if any);
+                            --lang (kor, eng, jpn or twn) and --table (a table's name,
+                            such as weapon) narrow both the report and the exit status
+                            to the files of that language, of that table, or to the one
+                            file that matches both
   tokens FILE               print the tokens of a plain script file, one per line
   layout FILE               check a layout file (assets/layouts/*.xml) the way the game
                             reads it and print its object tree: objects with their visual
@@ -83,6 +88,9 @@
     std::optional<std::string> key;
     std::optional<std::string> settings;
     std::optional<std::string> output;
+    // As written; checkFilter finds out whether they name a language and a table.
+    std::optional<std::string> lang;
+    std::optional<std::string> table;
     bool plain = false;
     std::vector<std::string> positional;
 };
@@ -117,6 +125,14 @@
             if (o.output)
                 throw UsageError("-o given twice");
             o.output = value(i, "-o");
+        } else if (arg == "--lang") {
+            if (o.lang)
+                throw UsageError("--lang given twice");
+            o.lang = value(i, "--lang");
+        } else if (arg == "--table") {
+            if (o.table)
+                throw UsageError("--table given twice");
+            o.table = value(i, "--table");
         } else if (arg == "--plain") {
             o.plain = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -278,6 +294,8 @@
 int runCipher(const Options& o, const char* argv0) {
     if (o.plain)
         throw UsageError("--plain belongs to check");
+    if (o.lang || o.table)
+        throw UsageError("--lang and --table belong to check");
     std::optional<std::string> input = singleFile(o);
     // Output to standard output cannot clash with an input file, so only a named file is compared.
     if (o.output && *o.output != "-") {
@@ -319,7 +337,7 @@
 // Options that mean nothing here are refused, not ignored. Exactly one name is needed, so standard
 // input has to be asked for with "-".
 int runTokens(const Options& o) {
-    if (o.key || o.settings || o.output || o.plain)
+    if (o.key || o.settings || o.output || o.plain || o.lang || o.table)
         throw UsageError("tokens takes only FILE");
     if (o.positional.size() != 1)
         throw UsageError("tokens needs exactly one FILE");
@@ -367,7 +385,7 @@
 }
 
 int runLayout(const Options& o) {
-    if (o.key || o.settings || o.output || o.plain)
+    if (o.key || o.settings || o.output || o.plain || o.lang || o.table)
         throw UsageError("layout takes only FILE");
     if (o.positional.size() != 1)
         throw UsageError("layout needs exactly one FILE");
@@ -383,6 +401,40 @@
     return kExitOk;
 }
 
+// The files a check reports on. An empty member sets no condition, so without --lang and --table
+// every file is kept; with both, only the one file that meets both.
+struct CheckFilter {
+    std::optional<int> language;
+    std::optional<std::string> table;
+
+    bool keeps(const hs::ScriptFileReport& file) const {
+        return (!language || file.language == *language) && (!table || file.table == *table);
+    }
+};
+
+// Turns the texts of --lang and --table into a filter. A name that fits nothing is refused here:
+// it would leave a report without files, which could pass for a clean one.
+CheckFilter checkFilter(const Options& o) {
+    CheckFilter filter;
+    if (o.lang) {
+        filter.language = hs::ScriptTool::LanguageFromName(*o.lang);
+        if (!filter.language)
+            throw UsageError("unknown language \"" + *o.lang + "\" (give kor, eng, jpn or twn)");
+    }
+    if (o.table) {
+        // Gathers the names on the way, so that the message can list them.
+        std::string known;
+        for (std::string_view name : hs::scriptTableNames()) {
+            if (name == *o.table)
+                filter.table = *o.table;
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!filter.table)
+            throw UsageError("unknown table \"" + *o.table + "\" (give one of " + known + ")");
+    }
+    return filter;
+}
+
 // Finds the script folder in one of two ways and hands checkAllScripts a function that loads one
 // table in one language. The two branches differ only in where the text comes from and whether a
 // key is needed; the report is handled the same way.
@@ -391,6 +443,8 @@
         throw UsageError("check writes no file");
     if (o.positional.size() > 1)
         throw UsageError("check takes at most one DIR");
+    // Made before any folder is looked at, so a mistyped name is reported first.
+    const CheckFilter filter = checkFilter(o);
     // Indexed directly by the language number given to the loader, so the order matters: number 2
     // with table "abc" reads DIR/jpn/abc.txt.
     static constexpr const char* kLangFolder[] = {"kor", "eng", "jpn", "twn"};
@@ -443,6 +497,11 @@
             }
         });
     }
+    // checkAllScripts always walks the whole set, so the files not asked for are dropped from its
+    // report afterwards. The text and the exit status below then cover only the files that are
+    // left.
+    std::erase_if(report.files,
+                  [&](const hs::ScriptFileReport& file) { return !filter.keeps(file); });
     std::cout << report.format();
     // Problems found in the scripts give the same status as a failure of the tool; the report on
     // standard output tells the two apart.
